When a document passes one of the entity bounds, the refusal says which limit was exceeded but not which entity did it or where. With a large DTD or a document full of references, the author has to search by hand. Both refusals should go on after their present sentence with the entity's name, the line and column the parser has reached, and the system identifier when there is one. If the total passes its bound inside a nested expansion, the entity that expansion began with should be named too. Very long entity names should be shortened in the message. The bounds stay as they are.

There are two refusals in this code, and both carry only a number. `entityDecl` in `BoundedSaxParser` calls `refuse_` when `size` is above `maxEntityCharacters_`, and `startEntityReference` in `ExpansionCounter` calls it when `expanded_` is above `maxExpandedCharacters_`. In each case the entity is at hand as the `entity` parameter, yet the text says "an entity's replacement text" or "entity expansion" and leaves the reader to guess.

That matters because of how a refusal reaches the outside. `XmlRefuse` takes nothing but a message and throws the library's own parser error from it, so there is no exception of the parser's from which a caller could read a line number. Whatever the user is to learn about the place has to be in that one string.

The name is easy, and the position needs a source. `SAXParser` gives derived classes its scanner through `getScanner()`, and the scanner has a `Locator`, which is the object SAX handlers normally receive. A small public method `Position()` on `BoundedSaxParser` can hand it out. The alternative would be to catch the locator in a document handler, but that slot belongs to the caller, and putting a forwarding handler in it would be a lot of machinery for a message.

`ExpansionCounter` is not a parser, so it has to be given the locator. The engine can do that right beside `installAdvDocHandler`, when both objects exist. A setter suits this better than a constructor argument, because the counter is one of the objects handed to the parser and so probably has to be built before it. The counter keeps a plain pointer. The locator is part of the parser's scanner, and the counter uses it only while that parser is calling it, so the pointer is valid whenever it is read.

For the counter, the name of the current entity alone can mislead. In a nested expansion the total is often passed by a small leaf entity, while the line and column belong to the text of the document, where only the outer reference can be seen. So I also want the entity the expansion began with. A depth and a pointer are enough: `startEntityReference` stores the entity when the depth is zero and then raises the depth, and `endEntityReference`, which does nothing today, lowers it. A full stack of open entities would allow the whole chain to be printed, but the two ends are what one needs to find the spot.

The depth has to restart with each document, just as `expanded_` does, because a refused parse leaves its entities open. `startDocument` and `resetDocument` already set the total to zero, so they are the right places to clear the depth too. The decrement is guarded against zero, since the value is unsigned and an unmatched end event would otherwise wrap it around. `outermost_` needs no clearing, because it is assigned again before its next use whenever the depth is zero.

The wording is shared, so both places go through one function, `RefuseEntity`. It takes the present sentence and appends to it, which means that the first part of each message stays exactly as it is, and code that looks for that part still finds it. A test that compares the whole string would need the longer text. I still have to check whether there is one, but the longer message is the point of this work.

Take `maxEntityCharacters_` at 20 and a declaration of `big` whose `size` comes to 30. Today the message is "XmlParser: an entity's replacement text exceeds 20 characters." and nothing more. With the new lines, if the locator reports line 3, column 47 and the system identifier "Memory Buffer", the same sentence is followed by: Entity "big", line 3, column 47 of Memory Buffer. The comparison is the same, so a size of exactly 20 is still accepted.

For the counter, take `maxExpandedCharacters_` at 100, `expanded_` at 94, and a reference to `a`, whose value has 10 characters, met while `b` is being expanded from the document. The total becomes 104 and the parse is refused, as it is now. The message then continues with: Entity "a" inside "b", followed by the place. If `a` is referenced directly from the document, it is itself the outermost entity, the two addresses are equal, and the "inside" part is left out.

Text from the document needs some care in a message. `Narrow` already turns `XMLCh` text into a `std::string`, putting a question mark for anything from 0x100 up, so I move it above its new users and leave its body alone. An entity name in such characters is therefore shown as question marks, but the line and column still lead to it. A name can also be very long, so `ShownName` keeps the first 64 characters and adds three dots. The system identifier is not cut, because the end of a path is usually its most useful part, and when it is empty the "of" part is omitted.

The line and column are where the parser stands when it reports the event, not where the entity's name begins. For a declaration that is probably just after its end, and for a reference probably just after the semicolon. That is close enough to find the construct, and remembering start positions would need further hooks into the scanner. The task speaks of the place the parser has reached for this reason.

Tests should pin down an oversized declaration that gives its name and line, and a nested expansion that gives both names. A further parse on the same engine after a refusal should show that no stale outer entity turns up, and a name of 65 characters should come out cut while one of 64 stays whole. For the running total, the limits have to be chosen so that this bound is passed before the limit given to `setEntityExpansionLimit`; which values do that still has to be worked out against the parser.

@@ -5,8 +5,10 @@
 #include <xercesc/framework/XMLDocumentHandler.hpp>
 #include <xercesc/framework/XMLEntityDecl.hpp>
 #include <xercesc/framework/XMLPScanToken.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXException.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
@@ -48,6 +50,36 @@
   }
 }
 
+std::string Narrow(const XMLCh* text) {
+  std::string narrow;
+  for (; text && *text; ++text) narrow += *text < 0x100 ? static_cast<char>(*text) : '?';
+  return narrow;
+}
+
+// An entity's name as a message shows it: quoted, and cut when it is long,
+// since a document may make its names of any length.
+std::string ShownName(const xercesc::XMLEntityDecl& entity) {
+  constexpr std::size_t maxShown = 64;
+  std::string name = Narrow(entity.getName());
+  if (name.size() > maxShown) name = name.substr(0, maxShown) + "...";
+  return "\"" + name + "\"";
+}
+
+// Refuses the document over one of its entities. The message is the problem,
+// then the entity, the one whose expansion it was met in when that is
+// another, and the place the parser has reached.
+void RefuseEntity(XmlRefuse refuse, const std::string& problem, const xercesc::XMLEntityDecl& entity,
+                  const xercesc::XMLEntityDecl& outermost, const xercesc::Locator& locator) {
+  std::string message = problem + " Entity " + ShownName(entity);
+  if (&outermost != &entity) message += " inside " + ShownName(outermost);
+  message += ", line " + std::to_string(static_cast<unsigned long>(locator.getLineNumber()));
+  message += ", column " + std::to_string(static_cast<unsigned long>(locator.getColumnNumber()));
+  const std::string systemId = Narrow(locator.getSystemId());
+  if (!systemId.empty()) message += " of " + systemId;
+  message += ".";
+  refuse(message.c_str());
+}
+
 // The SAX parser, watching the entity declarations of the document's own
 // DTD: an internal general entity whose replacement text, with the entities
 // it refers to expanded, would exceed maxExpandedCharacters /
@@ -67,13 +99,17 @@
     setDTDHandler(&declarations_);
   }
 
+  // Where the parser is in its input; lives as long as the parser.
+  const xercesc::Locator& Position() const { return *getScanner().getLocator(); }
+
   void entityDecl(const xercesc::DTDEntityDecl& entity, const bool isPEDecl, const bool isIgnored) override {
     if (!isPEDecl && !isIgnored && !entity.isExternal()) {
       const unsigned long size = ExpandedSize(entity.getValue(), entity.getValueLen());
       if (size > maxEntityCharacters_)
-        refuse_(("XmlParser: an entity's replacement text exceeds " + std::to_string(maxEntityCharacters_) +
-                 " characters.")
-                    .c_str());
+        RefuseEntity(refuse_,
+                     "XmlParser: an entity's replacement text exceeds " + std::to_string(maxEntityCharacters_) +
+                         " characters.",
+                     entity, entity, Position());
       expanded_[Name(entity.getName())] = size;
     }
     xercesc::SAXParser::entityDecl(entity, isPEDecl, isIgnored);
@@ -119,22 +155,30 @@
   ExpansionCounter(unsigned long maxExpandedCharacters, XmlRefuse refuse)
       : maxExpandedCharacters_(maxExpandedCharacters), refuse_(refuse) {}
 
+  // The position of the parser that is counted for; set before it parses.
+  void SetLocator(const xercesc::Locator& locator) { locator_ = &locator; }
+
   void startEntityReference(const xercesc::XMLEntityDecl& entity) override {
+    if (depth_ == 0) outermost_ = &entity;
+    ++depth_;
     expanded_ += entity.getValueLen();
     if (expanded_ > maxExpandedCharacters_)
-      refuse_(("XmlParser: entity expansion produces more than " + std::to_string(maxExpandedCharacters_) +
-               " characters.")
-                  .c_str());
-  }
-  void startDocument() override { expanded_ = 0; }
-  void resetDocument() override { expanded_ = 0; }
+      RefuseEntity(refuse_,
+                   "XmlParser: entity expansion produces more than " + std::to_string(maxExpandedCharacters_) +
+                       " characters.",
+                   entity, *outermost_, *locator_);
+  }
+  void endEntityReference(const xercesc::XMLEntityDecl&) override {
+    if (depth_ > 0) --depth_;
+  }
+  void startDocument() override { expanded_ = depth_ = 0; }
+  void resetDocument() override { expanded_ = depth_ = 0; }
 
   void docCharacters(const XMLCh* const, const XMLSize_t, const bool) override {}
   void docComment(const XMLCh* const) override {}
   void docPI(const XMLCh* const, const XMLCh* const) override {}
   void endDocument() override {}
   void endElement(const xercesc::XMLElementDecl&, const unsigned int, const bool, const XMLCh* const) override {}
-  void endEntityReference(const xercesc::XMLEntityDecl&) override {}
   void ignorableWhitespace(const XMLCh* const, const XMLSize_t, const bool) override {}
   void startElement(const xercesc::XMLElementDecl&, const unsigned int, const XMLCh* const,
                     const xercesc::RefVectorOf<xercesc::XMLAttr>&, const XMLSize_t, const bool,
@@ -145,6 +189,9 @@
   const unsigned long maxExpandedCharacters_;
   const XmlRefuse refuse_;
   unsigned long expanded_ = 0;
+  unsigned long depth_ = 0;  // the entities being expanded, one inside the other
+  const xercesc::XMLEntityDecl* outermost_ = nullptr;  // the first of them, while there are any
+  const xercesc::Locator* locator_ = nullptr;
 };
 
 class XercesSaxEngine : public XmlSaxEngine {
@@ -162,6 +209,7 @@
     parser_->setDisableDefaultEntityResolution(true);
     securityManager_->setEntityExpansionLimit(limits.entityExpansionLimit);
     parser_->setSecurityManager(securityManager_.get());
+    expansionCounter_->SetLocator(parser_->Position());
     parser_->installAdvDocHandler(expansionCounter_.get());
   }
 
@@ -202,12 +250,6 @@
   std::unique_ptr<BoundedSaxParser> parser_;
   std::unique_ptr<xercesc::XMLPScanToken> token_;
 };
-
-std::string Narrow(const XMLCh* text) {
-  std::string narrow;
-  for (; text && *text; ++text) narrow += *text < 0x100 ? static_cast<char>(*text) : '?';
-  return narrow;
-}
 
 }  // namespace
 
